When something fails while a battle session is starting for a client or ending, the client can be left on an open connection with no explanation. This happens if the last step's result cannot be sent after the battle is booked, if preparing the outcome fails before booking, or if the state for a new connection cannot be sent. In the second case the ended session also stays among the live ones. In all three cases the client should get the "Internal server error" reason, or the reason already set, and be disconnected. An ended session must leave the live sessions, and a battle must still be booked at most once.

The weakness sits in `End` and in the places that rely on it. `End` does two jobs: it settles the battle, which means forfeit, outcome, reward and booking, and it tells the client why the session is over. A single early return on `session.Ended` guards both. That is right for the booking, which must happen once, but it is wrong for the client, who may not have heard anything yet when `End` runs a second time.

The second run is a real path, because the comment in `End` already describes it. In `Step`, a finished battle goes through `End(session, nullptr)` first, and the "Step" message goes out afterwards. If building or sending that message throws, the catch for `std::exception` logs it and calls `End(session, kInternalServerError)`. By then `Ended` is true, so the function returns and the reason is lost.

Take a winning move whose result message throws. Under the present lines the win is booked and `Ended` is true, the first call passes no reason, and the second call returns at the check. The client sees neither a "Step" nor an "AbortConnection", and the hub does not close the connection. Under the new lines the second call skips the booking block, still holds the reason "Internal server error", sends it in "AbortConnection" and closes the connection. The win stays booked exactly once.

The second gap is the order inside `End`. `Ended` is set first, then the outcome and the reward are computed, and only after that does `Forget` take the session out of the map. The try block covers `Book` alone. An exception while the hero ids are copied or the reward is drawn therefore leaves a session that is marked as ended but still sits in `_sessions`, and any later call to `End` does nothing for it.

As an example, let `End` run with "Session timed out" on the only live session, and let the outcome fail to build. Today the exception leaves `End`, `LiveSessions()` probably keeps answering 1, and the client hears nothing. With the new order the session is forgotten before that work starts, the failure is logged, the count drops to 0, and the client receives "Session timed out", because a reason that is already set is kept. Nothing is booked in this case, since there is no complete outcome to hand to the sink, and the log line is the record of that.

I move `Forget` to directly after `Ended` is set, and I widen the try block from `Forfeit` to `Book`. Forgetting after the booking would also clean up the map, but then a session would still count as live while its result is already in the sink. The WebSocket tests check that `LiveSessions()` is 0, so I prefer to keep the present order, in which the session is gone before `Book` is called. Erasing the map entry does not destroy the session during the call, because the callers probably hold their own shared pointer, as they must already do today.

For the second run I considered a flag on the session that records whether the client has been told. That would need a new field in a type this file does not own. The connection pointer can carry the same information: `End` takes it out of the session with `std::exchange` before closing it. A repeated call then finds no connection and has nothing to do, so the client is given one reason and not two, and I do not have to rely on what a second `Abort` on a closed connection does.

This has a consequence in `Step`. When the booking fails, `End` has already closed the connection and emptied `session.Connection`, yet the next statement sends "Step" through that pointer without a check. It needs a guard. What the client sees in this case does not change, because `HubConnection` drops messages sent after the close, so the result did not arrive before either.

The third gap is in `OnConnected`. The new connection is swapped in and then `SendInit` runs, and if it throws, the exception leaves the function. `previous` is then not aborted, although it has lost the session, and the new connection is registered as the client without having received its "Init". I catch the failure, log it and clear `session->Connection`. The old connection is still closed, and the new one is refused with "Internal server error". I do not end the battle for this, because the moves are intact and the player can connect again while time remains.

The refusal after a failed "Init" has to happen outside the session's lock. The session is still in the map at that point, and closing a connection can probably call back into `OnDisconnected`, which finds the session and waits for the same mutex. A boolean carries the failure out of the locked block. The refusal for an ended session may stay under the lock, because `End` has already removed such a session from the map.

The pair of "AbortConnection" and `Abort` occurs four times in these functions, and each copy has the same small hole: if the message cannot be sent, the close after it is skipped. I put the pair into one helper in the anonymous namespace, which logs a failed send through the connection's own `Log()` and closes the connection regardless. Message name, reason texts and order stay as they are, so clients see no difference on the ordinary paths.

A test should use a sink that throws from `Book` and check that the client gets exactly one "AbortConnection" with "Internal server error", that the connection closes and that no live session remains. A second test should finish a battle normally and check that there is one booking, that the "Step" result arrives and that the connection is still open, because `End` without a reason must not close it. The failures in building the outcome or encoding a message are hard to provoke from outside, so those paths probably have to be checked by reading or with an injected fault.

@@ -29,6 +29,18 @@
 constexpr const char* kSessionTimedOut = "Session timed out";
 constexpr const char* kInternalServerError = "Internal server error";
 
+// Tells the client why it is turned away and closes its connection. The close does not depend on
+// the message: a client that cannot be told is still disconnected.
+void Refuse(HubConnection& connection, const char* reason)
+{
+    try {
+        connection.Send("AbortConnection", { PveMessages::Abort(reason) });
+    } catch (const std::exception& e) {
+        connection.Log().Error(connection.Id(), "sending AbortConnection", e.what());
+    }
+    connection.Abort(std::nullopt);
+}
+
 } // namespace
 
 PveHub::PveHub(const IClock& clock, IPveOutcomeSink& outcomes, PveHubOptions options, IPveSessionSource* source, HubLog log)
@@ -102,33 +114,43 @@
         session = FindOrLoad(connection->Principal());
     } catch (const std::exception& e) {
         _log.Error(connection->Id(), "loading the battle session", e.what());
-        connection->Send("AbortConnection", { PveMessages::Abort(kInternalServerError) });
-        connection->Abort(std::nullopt);
+        Refuse(*connection, kInternalServerError);
         return;
     }
     if (!session) {
-        connection->Send("AbortConnection", { PveMessages::Abort(kInvalidToken) });
-        connection->Abort(std::nullopt);
+        Refuse(*connection, kInvalidToken);
         return;
     }
     std::shared_ptr<HubConnection> previous;
+    bool initSent = false;
     {
         std::lock_guard lock(session->Mutex);
         // The session may have ended between the lookup and this lock; it is then refused like an
         // unknown token.
         if (session->Ended) {
-            connection->Send("AbortConnection", { PveMessages::Abort(kInvalidToken) });
-            connection->Abort(std::nullopt);
+            Refuse(*connection, kInvalidToken);
             return;
         }
         // The swap and Init share one lock, so a Step event from Tick cannot reach the new
         // connection before its Init.
         previous = std::exchange(session->Connection, connection);
-        SendInit(*session);
+        try {
+            SendInit(*session);
+            initSent = true;
+        } catch (const std::exception& e) {
+            _log.Error(connection->Id(), "sending Init of session " + session->Id, e.what());
+            // The battle goes on without a client, as after a disconnect; the player may connect
+            // again.
+            session->Connection.reset();
+        }
     }
     // One client per session: a newer connection replaces the old one.
     if (previous && previous != connection)
         previous->Abort(std::nullopt);
+    // Not under the session's lock: the session is still in the map, and OnDisconnected, which the
+    // close may call, locks it.
+    if (!initSent)
+        Refuse(*connection, kInternalServerError);
 }
 
 void PveHub::OnDisconnected(const std::shared_ptr<HubConnection>& connection)
@@ -194,7 +216,9 @@
         // Booked before the result goes out, so the client's reward query that follows finds it.
         if (session.Battle.Finished())
             End(session, nullptr);
-        session.Connection->Send("Step", { PveMessages::Step(step) });
+        // After a failed booking End has already told the client and let go of its connection.
+        if (session.Connection)
+            session.Connection->Send("Step", { PveMessages::Step(step) });
     } catch (const Battle::InvalidStepError& e) {
         _log.Error(ConnectionOf(session), "invalid step in session " + session.Id, e.what());
         End(session, kInvalidStep);
@@ -207,31 +231,32 @@
 void PveHub::End(PveSession& session, const char* reason)
 {
     // Runs with the session's mutex held. A failure after the battle finished can bring Step or
-    // Tick here a second time; this check keeps the booking to one.
-    if (session.Ended)
+    // Tick here a second time; this check keeps the booking to one, while the client is still told
+    // the reason of the second call below.
+    if (!session.Ended) {
+        session.Ended = true;
+        // Before the work that can throw, so an end that fails leaves no dead session in the map.
+        Forget(session);
+        try {
+            session.Battle.Forfeit();
+            PveOutcome outcome { session.Id, session.Spec.UserId, session.Spec.TeamId, session.Spec.Difficulty, *session.Battle.Result(), {}, {} };
+            for (const auto& hero : session.Battle.PlayerArmy())
+                outcome.HeroAssetIds.push_back(hero.AssetId);
+            outcome.Reward = Battle::Reward::For(session.Battle.Won(), session.Spec.Rewards, session.Battle.Random());
+            _outcomes.Book(outcome);
+        } catch (const std::exception& e) {
+            _log.Error(ConnectionOf(session), "booking the end of session " + session.Id, e.what());
+            // A failed booking gives a finished battle a reason, so its client is told and
+            // disconnected; a reason already set is kept.
+            reason = reason ? reason : kInternalServerError;
+        }
+    }
+    // After a result the client reads the reward and leaves; the connection may stay until then.
+    if (!reason || !session.Connection)
         return;
-    session.Ended = true;
-    session.Battle.Forfeit();
-    PveOutcome outcome { session.Id, session.Spec.UserId, session.Spec.TeamId, session.Spec.Difficulty, *session.Battle.Result(), {}, {} };
-    for (const auto& hero : session.Battle.PlayerArmy())
-        outcome.HeroAssetIds.push_back(hero.AssetId);
-    outcome.Reward = Battle::Reward::For(session.Battle.Won(), session.Spec.Rewards, session.Battle.Random());
-    Forget(session);
-    try {
-        _outcomes.Book(outcome);
-    } catch (const std::exception& e) {
-        _log.Error(ConnectionOf(session), "booking the end of session " + session.Id, e.what());
-        // A failed booking gives a finished battle a reason, so its client is told and
-        // disconnected; a reason already set is kept.
-        reason = reason ? reason : kInternalServerError;
-    }
-    if (session.Connection) {
-        if (reason)
-            session.Connection->Send("AbortConnection", { PveMessages::Abort(reason) });
-        // After a result the client reads the reward and leaves; the connection may stay until then.
-        if (reason)
-            session.Connection->Abort(std::nullopt);
-    }
+    // Taken out of the session, so a second call does not tell the client again.
+    const auto connection = std::exchange(session.Connection, nullptr);
+    Refuse(*connection, reason);
 }
 
 void PveHub::Tick()
